The brightness conversion tests check the range 25 to 100 at only a few points: nothing above 100 is tried there, and no test walks through the values in between. Please cover both display ranges across every possible stored brightness and every 5 % step of the page, so that a jump backwards, an off-step percentage or a step that changes nothing is caught.

The `to_model` table is fairly dense for the range 0 to 100, including 200, which has to be cut to 100 before it is shown. For the range 25 to 100 it has only three entries: 0 and 25, which both show 5, and 100, which shows 100. No value above the maximum is tried in that range, and neither is the value directly below the minimum. In the other direction, the direct expectations for 25 to 100 cover the two ends and one middle point, 50, which gives 25 + 75 * 45 / 95, that is 60. A conversion that is right at these points but wrong between them would pass.

The header states what must hold for any input: the brightness is cut into min to max and then shown as 5 to 100 in steps of 5. The table is the right place for the edges, so I put 24, 101 and 255 there for the range 25 to 100. Today none of these has an expectation. With the new entries, 24 must show 5, while 101 and 255 must show 100.

For the values in between, I prefer a sweep of properties to a longer table. Writing out every expected percentage would mean repeating the scaling formula in the test, and a mistake shared by both would go unnoticed. Instead, for each range, all 256 stored values must show a multiple of 5 that is at most 100 and never lower than the percentage shown for the value before. Starting the comparison at 5 also gives the lower bound. For example, 60 in 25 to 100 has no expectation today; with the sweep it must show a multiple of 5, no lower than what 59 shows.

For the opposite direction, each step of the page must set a higher value than the step before, and none may exceed the maximum. In 25 to 100, step 50 sets 60, and the same integer scaling gives 25 + 75 * 50 / 95, or 64, for step 55, so the rise is easily satisfied. Steps are about four units apart in this range and about five in 0 to 100, so truncation cannot make two of them equal. Starting the comparison at one below the minimum lets step 5 set the minimum itself. The existing check that a step shows as itself again is stated for the back display's range 0 to 100, and I leave it that way. Whether it also holds for the narrower range depends on the rounding inside the conversion, which would have to be checked first.

The loops hold the results in `int`, so a failure prints numbers and not characters, and the stored value is counted in an `unsigned`, because a `uint8_t` counter would wrap and never pass 255. Each iteration carries a trace with the input and its range, since a bare failed comparison in a sweep would not say which input caused it. The conversions themselves stay as they are; only the expectations on them grow.

@@ -41,6 +41,7 @@
         {0, 0, 100, 5},    {1, 0, 100, 5},   {6, 0, 100, 10},  {50, 0, 100, 55}, {99, 0, 100, 100},
         {100, 0, 100, 100}, {200, 0, 100, 100}, // cut to the range first
         {0, 25, 100, 5},   {25, 25, 100, 5}, {100, 25, 100, 100},
+        {24, 25, 100, 5},  {101, 25, 100, 100}, {255, 25, 100, 100}, // just outside, and far above
     };
     for (const Case& c : to_model) {
         SCOPED_TRACE(testing::Message() << int(c.value) << " in " << int(c.min) << ".." << int(c.max));
@@ -52,6 +53,32 @@
     EXPECT_EQ(settings_brightness_from_model(100, 0, 100), 100);
     EXPECT_EQ(settings_brightness_from_model(100, 25, 100), 100);
     EXPECT_EQ(settings_brightness_from_model(50, 25, 100), 25 + 75 * 45 / 95);
+    // over each range: every value shows as a step from 5 to 100, a higher value never as a lower
+    // step, and each step of the page sets more than the step before
+    struct Range {
+        uint8_t min, max;
+    };
+    const Range ranges[] = {{0, 100}, {25, 100}};
+    for (const Range& r : ranges) {
+        int last_shown = 5;
+        for (unsigned value = 0; value <= 255; value++) {
+            SCOPED_TRACE(testing::Message() << value << " in " << int(r.min) << ".." << int(r.max));
+            const int shown = settings_brightness_to_model(uint8_t(value), r.min, r.max);
+            EXPECT_EQ(shown % 5, 0);
+            EXPECT_GE(shown, last_shown);
+            EXPECT_LE(shown, 100);
+            last_shown = shown;
+        }
+        int last_set = int(r.min) - 1; // the first step may set the minimum itself
+        for (unsigned step = 5; step <= 100; step += 5) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " in " << int(r.min) << ".."
+                                            << int(r.max));
+            const int set = settings_brightness_from_model(uint8_t(step), r.min, r.max);
+            EXPECT_GT(set, last_set);
+            EXPECT_LE(set, int(r.max));
+            last_set = set;
+        }
+    }
     // what a step sets on the back display shows as that step again
     for (uint8_t shown = 5; shown <= 100; shown += 5) {
         EXPECT_EQ(settings_brightness_to_model(settings_brightness_from_model(shown, 0, 100), 0, 100),
